When deleting a customer fails for any reason other than a lock held by another terminal, the fatal-error report gives only a general description and the routine's name. The delete covers both DATA.mdb and OldDATA.mdb, so neither the clerk nor whoever helps can tell where it stopped, or that the customer and its slips are still there. The report should say both. Also, when the check repeated inside the delete finds that the customer no longer exists, the refusal carries an empty message. It should tell the clerk that the customer is already deleted.

Tokuisaki_Delete does its work in one try block: it opens the live file, attaches the archive, begins an immediate transaction, repeats the screen's decision when `shown` is given, empties the referring tables in both files, brings the close record into line, deletes the customer and commits. A failure that is neither a Master_Refused nor a busy database ends in Fatal_Error("Tokuisaki_Delete"). That overload shows the Japanese description of the exception in flight together with the place name, and the same place name stands for every one of those parts.

The description cannot make up for this. Error_Description chooses its text by the kind of failure and adds a file name, but the archive's statements run through the live connection, so the name is probably DATA.mdb even when a table of OldDATA.mdb is at fault. The statement itself goes to the log, which a clerk does not read. The report also leaves out what the clerk most needs after the program has ended: whether half of the customer is gone.

The second gap is in refuse_changed_since. Any guard other than Free is thrown with Tokuisaki_Delete_Guard_Text(guard), and that function returns "" for Missing. The case is narrow, because Shown_Rows_Refusal runs first and catches a customer that was shown and has since been deleted. If the screen read no row and there is still none, however, the rows count as Same. When the slips are also unchanged, the guard is Missing and the clerk gets a refusal without words.

For the report I keep a `step` string outside the try block and set it before each part. delete_references takes it by reference along with the file's name, since the same function serves both files and can name the table group it is working on. The alternative is a try block around every part, but that would repeat the Master_Refused and busy handling many times over. Changing the place name passed to Fatal_Error is also possible, but "Tokuisaki_Delete" is the name the function's contract promises, so it stays and the new sentence goes into the error text.

The text is built in the catch block from Error_Description("Tokuisaki_Delete"), which describes the exception being handled and logs its detail under that same area. It is then handed to the Fatal_Error overload that accepts a text. By then the try block's locals have been unwound, so an uncommitted transaction should already be rolled back when the report says that nothing was deleted. A failing commit falls under the same promise, because the function's contract says any such failure leaves nothing deleted.

Take a failure while payments are deleted from the archive. Today the report holds the description and Tokuisaki_Delete, exactly as it would if the attach had failed. With the step it also says "OldDATA.mdbの入金の削除で失敗しました。得意先も伝票も削除していません。". If the attach fails, the sentence begins with "OldDATA.mdbの接続" instead. For the Missing guard, the refusal's text changes from "" to Tokuisaki_Delete_Gone_Message, which says that the customer has been deleted at another terminal.

Other outcomes keep their behaviour. A busy database is still told through Data_Busy_Told with the same place and returns false, and Master_Refused still passes through untouched. The texts for an open balance, open slips and open payments stay as they are, and a code of 0 or less still returns false before anything is opened. The delete statements and their order do not change, and callers need no change because the signature of Tokuisaki_Delete is the same.

A test should make one table of the archive unusable and expect the exit report to contain both the OldDATA.mdb step and Tokuisaki_Delete, then confirm that the customer and its slips in DATA.mdb are still there. A second test should read a Tokuisaki_As_Shown for a code without a customer, set Tokuisaki_Rec.TSCD to that code, and expect Master_Refused with Tokuisaki_Delete_Gone_Message. Any existing test that compares the whole report text still has to be checked, since the text grows by one line.

@@ -18,14 +18,24 @@
 
 // What refers to a customer in a file with the transaction tables, in an
 // order in which nothing is left pointing at a deleted row: the slips'
-// lines are found through their slips, so they go first.
-void delete_references(db::Database& d, const std::string& schema, std::int64_t code, bool standing_orders) {
+// lines are found through their slips, so they go first. `step` is kept to
+// the part under way, named with the shop's name of the file (`file`).
+void delete_references(db::Database& d, const std::string& schema, const std::string& file, std::int64_t code,
+                       bool standing_orders, std::string& step) {
     const std::string s = schema + ".";
+    step = file + "の請求の削除";
     d.execute("DELETE FROM " + s + "T_SEIKYU WHERE TSCD = ?", {code});
+    step = file + "の入金の削除";
     d.execute("DELETE FROM " + s + "T_NYUKIN WHERE TSCD = ?", {code});
+    step = file + "の伝票明細の削除";
     d.execute("DELETE FROM " + s + "T_URIAGES WHERE DNO IN (SELECT DNO FROM " + s + "T_URIAGE WHERE CNCD = ?)", {code});
+    step = file + "の伝票の削除";
     d.execute("DELETE FROM " + s + "T_URIAGE WHERE CNCD = ?", {code});
-    if (standing_orders) d.execute("DELETE FROM " + s + "T_TEIKI WHERE CNCD = ?", {code});
+    if (standing_orders) {
+        step = file + "の定期の削除";
+        d.execute("DELETE FROM " + s + "T_TEIKI WHERE CNCD = ?", {code});
+    }
+    step = file + "の売掛の削除";
     d.execute("DELETE FROM " + s + "T_URIKAKE WHERE TSCD = ?", {code});
 }
 
@@ -36,7 +46,17 @@
         throw Master_Refused(*why);
     if (shown.slips.Since(d) != Rows_Since::Same) throw Master_Refused(Tokuisaki_Delete_Changed_Message);
     const Tokuisaki_Delete_Guard guard = Tokuisaki_Delete_Check(code);
+    // The guard has no text for a customer that is not there.
+    if (guard == Tokuisaki_Delete_Guard::Missing) throw Master_Refused(Tokuisaki_Delete_Gone_Message);
     if (guard != Tokuisaki_Delete_Guard::Free) throw Master_Refused(Tokuisaki_Delete_Guard_Text(guard));
+}
+
+// The fatal-error report's text for the failure being handled (inside a
+// catch block): its description, the part of the delete it stopped in, and
+// that nothing went, the whole delete being one transaction.
+std::string failure_text(const std::string& step) {
+    return Error_Description("Tokuisaki_Delete") + "\n" + step +
+           "で失敗しました。得意先も伝票も削除していません。";
 }
 
 }  // namespace
@@ -46,21 +66,28 @@
     // Slips without a registered orderer carry code 0: with no customer
     // loaded, the statements below would delete those instead.
     if (code <= 0) return false;
+    std::string step = "DATA.mdbを開く処理";  // the part under way, for the report of a failure
     try {
         db::Database& live = Data_Db();
+        step = "OldDATA.mdbの接続";
         Attached_Archive archive(live);
+        step = "削除の開始";
         db::Transaction tx = live.begin(db::TxMode::Immediate);
+        step = "削除前の確認";
         if (shown) refuse_changed_since(live, code, *shown);
-        delete_references(live, "main", code, true);
-        delete_references(live, Attached_Archive::Schema, code, false);
+        delete_references(live, "main", "DATA.mdb", code, true, step);
+        delete_references(live, Attached_Archive::Schema, "OldDATA.mdb", code, false, step);
+        step = "締め記録の更新";
         Close_Record_Keep_Archived(live);  // its archived cash slips went too
+        step = "DATA.mdbの得意先の削除";
         live.execute("DELETE FROM main.M_TOKUISAKI WHERE TSCD = ?", {code});
+        step = "削除の確定";
         tx.commit();
     } catch (const Master_Refused&) {
         throw;
     } catch (...) {
         if (Data_Busy_Told("Tokuisaki_Delete")) return false;
-        Fatal_Error("Tokuisaki_Delete");
+        Fatal_Error("Tokuisaki_Delete", failure_text(step));
     }
     return true;
 }
